The scroll view fixture's default content always runs downwards, so a test that asks for a horizontal view without its own child gets boxes stacked across the scroll axis instead of a strip to scroll. Make the default content suit the requested axis. Also cover a horizontal view moved by drags, the wheel and its controller, so that a mix-up of the two axes is caught.

The helper `show` takes whatever `SingleChildScrollView::Props` a test passes and fills in a child when there is none. That child is `boxes(20)`, which leaves the axis at its vertical default whatever `props.scrollDirection` says. For a vertical view this is right: 2000 of content in a 300 viewport gives a range of 1700. With `show({.scrollDirection = Axis::horizontal})`, the present line still stacks twenty boxes downwards. Their 100 extents then lie across the scroll direction, so the view has no 2000 long strip to move through.

The smallest cure is to pass `props.scrollDirection` on to `boxes`, which already accepts an `Axis` and lays the boxes out in a row for the horizontal case. The alternative is for each horizontal test to build its own child, but that repeats the same choice and leaves the trap in the helper. A test that calls `show({})` should get the same column as before, because the default scroll direction is probably vertical, as the existing expectations of 1700 imply. A child passed explicitly is still left alone. The comment beside the default has to give both ranges: 1700 downwards, and 2000 − 400 = 1600 sideways in the 400 wide host.

With that in place, one test can drive a horizontal view through its main inputs. Box 1 starts with its left edge at 100. A drag of −100 along x gives an offset of 100 and brings that edge to 0. A drag of 1000 to the right from there asks for −900 and is clamped to 0. These are the distances the vertical drag test uses, turned by a quarter, and I keep `dragWithoutFling` so that no fling blurs the exact offsets.

The case most specific to the axis is a drag straight up over the horizontal view. It has no movement along x, so an offset of 100 must still be 100 afterwards. I do this away from offset 0, because at the start a wrongly applied drag in one direction could be hidden by clamping. For the wheel I send a horizontal delta of 120, which should leave box 1 at 100 − 120 = −20, and then −500, which clamps back to 0. I leave out a vertical wheel delta over a horizontal view, since whether it should be translated is a separate policy that this test has no reason to fix.

Finally, `controller.jumpTo(10000)` pins the far end. The offset must stop at 1600, and the right edge of box 19 must meet the viewport's right edge at 400. Checking both values matters: an extent computed from the viewport's height would give 1700, and the box position confirms that the offset really shifts the content along x. The expectations assume left to right layout, which is probably what the host provides when no direction is given. Nothing outside the tests has to change.

@@ -48,8 +48,9 @@
   // Attaches the fixture's controller to whatever props a test passes.
   void show(SingleChildScrollView::Props props) {
     props.controller = &controller;
-    // Default content gives a range of 2000 − 300 = 1700, the end offset several tests check.
-    if (!props.child) props.child = boxes(20);  // 2000 tall in a 300 viewport
+    // Default content is 2000 long along the scroll axis. The range is 2000 − 300 = 1700 for a
+    // vertical view, the end offset several tests check, and 2000 − 400 = 1600 for a horizontal one.
+    if (!props.child) props.child = boxes(20, props.scrollDirection);
     host.pumpWidget(make<SingleChildScrollView>(std::move(props)));
   }
   double pixels() { return controller.offset(); }
@@ -79,6 +80,34 @@
   // From offset 100, a 1000 drag down asks for −900, and clamping stops it at 0.
   dragWithoutFling({200, 50}, {0, 1000});
   EXPECT_DOUBLE_EQ(pixels(), 0) << "clamped at the start";
+}
+
+TEST_F(ScrollView, AHorizontalViewFollowsDragsWheelAndController) {
+  show({.scrollDirection = Axis::horizontal});
+  EXPECT_DOUBLE_EQ(host.globalRect(Finder::byKey(ValueKey(1))).left, 100) << "the boxes run to the right";
+  dragWithoutFling({250, 150}, {-100, 0});
+  EXPECT_DOUBLE_EQ(pixels(), 100);
+  EXPECT_DOUBLE_EQ(host.globalRect(Finder::byKey(ValueKey(1))).left, 0);
+  // Checked away from the start, where clamping could hide a wrong move.
+  dragWithoutFling({200, 250}, {0, -100});
+  EXPECT_DOUBLE_EQ(pixels(), 100) << "a drag across the axis moves nothing";
+  dragWithoutFling({50, 150}, {1000, 0});
+  EXPECT_DOUBLE_EQ(pixels(), 0) << "clamped at the start";
+
+  host.scrollAt({200, 150}, {120, 0});
+  host.pump();
+  EXPECT_DOUBLE_EQ(pixels(), 120);
+  // Box 1, laid out at 100, shows at 100 − 120 = −20.
+  EXPECT_DOUBLE_EQ(host.globalRect(Finder::byKey(ValueKey(1))).left, -20);
+  host.scrollAt({200, 150}, {-500, 0});
+  host.pump();
+  EXPECT_DOUBLE_EQ(pixels(), 0);
+
+  // The range comes from the viewport's width: 2000 − 400 = 1600.
+  controller.jumpTo(10000);
+  host.pump();
+  EXPECT_DOUBLE_EQ(pixels(), 1600) << "clamped at the end";
+  EXPECT_DOUBLE_EQ(host.globalRect(Finder::byKey(ValueKey(19))).right, 400);
 }
 
 TEST_F(ScrollView, AFlingRunsOnAndStopsAtTheEnd) {
